The rule for finding an observer's subscription is written out four times in the router code: in the destructor, when subscribing, when unsubscribing, and in the membership test used while notifying. Each copy has its own form, and the two that take an entry out do it in different ways. Anyone who changes how a subscription is matched must find and update all four. Please have that lookup, and the removal of an observer's entry, each expressed in one place. Return values, subscription order, replacement of mask and selector, and destruction behaviour must stay as they are.

A router's subscriptions live in the `observers` vector, and the question "which entry belongs to this observer?" is answered four times. `Observes` runs a loop and returns a bool, `AddObserver` runs another loop to overwrite the mask and selector, `RemoveObserver` uses `std::find_if` with a lambda, and the destructor uses `std::remove_if` with a second lambda. All four compare `s.observer` with a router pointer and nothing else.

None of them is wrong today, so this is purely about upkeep. The cost is that a reader has to check four forms to see that they agree, and the destructor and `RemoveObserver` look as if they follow different rules: one erases every match, the other only the first. The two are equivalent because `AddObserver` returns early when the observer already has an entry, so the `push_back` after its loop never creates a second one. That reason should be stated once, next to the removal.

I will put two members on `KqRouterLinks`, beside `DropSubject`. `Find` returns a pointer to the observer's `Subscription`, or null when there is none. `DropObserver` uses `Find`, erases the entry and returns whether there was one. It becomes the counterpart of `DropSubject`, so the two halves of a link are each taken down by a named operation. The destructor then reads symmetrically: one loop calls `DropObserver` on each subject's links, and the next calls `DropSubject` on each observer's links.

I considered having `Observes` stay as the shared helper, but a bool is not enough for `AddObserver`, which needs to write to the entry, or for removal, which needs its position. Returning an iterator would work too, but every caller would then have to compare it with `observers.end()`. A pointer serves as the membership test directly, so `Observes` has no job left and `NotifyObservers` can ask `Find` instead. The one hazard of a pointer into a vector is that a later insertion or erasure can invalidate it, which deserves a comment. `AddObserver` writes two fields and returns, `DropObserver` turns the pointer into a position and erases at once, and the notification check only tests it for null, so none of them holds it across a change.

Take a subject with observer A at mask 1 and selector -1, followed by observer B. Calling `AddObserver(A, 2, -1)` today finds A in the loop, sets its mask to 2 and returns 1, leaving A before B. With `Find` the same entry is overwritten in place and the result is again 1. `RemoveObserver(A)` then returns 1 and leaves only B, and a second call returns 0, because `DropObserver` reports false where `it == obs.end()` holds now.

Destruction needs the most care. The destructor walks `links->subjects` while erasing from observer lists, which are separate vectors, so the walk stays valid even when a router observes itself. In that case `DropObserver(this)` removes its own entry from `links->observers` before the second loop starts, just as the `remove_if` does now. The null check on the subject's `links` stays, and so does the null check on `observer` at the top of `RemoveObserver`.

In `NotifyObservers` the order of the two tests matters: membership has to come before `IsValid`, because a destroyed observer's pointer must not be followed. `Find` only compares the pointer's value, as `Observes` does, so replacing the call keeps that protection.

No declaration that callers use changes, since the new members sit on the internal links struct. The tests worth having pin behaviour: subscribing twice leaves a count of 1 with the newer mask, removing twice gives 1 and then 0, removing the first of two observers keeps the other, and destroying either side, or a router that observes itself, leaves no stale entry. The router tests already check observer counts and removal during a notification, so they probably cover part of this.

@@ -40,11 +40,20 @@
     void DropSubject(CKQRouter* subject) {
         subjects.erase(std::remove(subjects.begin(), subjects.end(), subject), subjects.end());
     }
-    bool Observes(const CKQRouter* observer) const {
-        for (const Subscription& s : observers)
+    // The observer's entry, or null when it has none; good only until observers changes.
+    Subscription* Find(const CKQRouter* observer) {
+        for (Subscription& s : observers)
             if (s.observer == observer)
-                return true;
-        return false;
+                return &s;
+        return nullptr;
+    }
+    // Returns whether there was an entry. AddObserver never makes a second one for an observer.
+    bool DropObserver(const CKQRouter* observer) {
+        const Subscription* s = Find(observer);
+        if (!s)
+            return false;
+        observers.erase(observers.begin() + (s - observers.data()));
+        return true;
     }
 };
 
@@ -56,17 +65,9 @@
     *links->alive = false;
     // A router observing itself is among its own subjects, so this also takes it out of the
     // observers walked below.
-    for (CKQRouter* subject : links->subjects) {
-        KqRouterLinks* theirs = subject->links;
-        if (!theirs)
-            continue;
-        auto& obs = theirs->observers;
-        obs.erase(std::remove_if(obs.begin(), obs.end(),
-                                 [this](const KqRouterLinks::Subscription& s) {
-                                     return s.observer == this;
-                                 }),
-                  obs.end());
-    }
+    for (CKQRouter* subject : links->subjects)
+        if (subject->links)
+            subject->links->DropObserver(this);
     for (const KqRouterLinks::Subscription& s : links->observers)
         if (s.observer->links)
             s.observer->links->DropSubject(this);
@@ -85,12 +86,10 @@
         return 0;
     // Subscribing again replaces the filter: mask 1 then mask 2 leaves one entry with mask 2, so
     // an event reaches an observer once at most.
-    for (KqRouterLinks::Subscription& s : mine->observers) {
-        if (s.observer == observer) {
-            s.mask = classMask;
-            s.selector = selector;
-            return 1;
-        }
+    if (KqRouterLinks::Subscription* s = mine->Find(observer)) {
+        s->mask = classMask;
+        s->selector = selector;
+        return 1;
     }
     mine->observers.push_back({observer, classMask, selector});
     theirs->subjects.push_back(this);
@@ -100,13 +99,8 @@
 int CKQRouter::RemoveObserver(CKQRouter* observer) {
     if (!links || !observer)
         return 0;
-    auto& obs = links->observers;
-    auto it = std::find_if(obs.begin(), obs.end(), [observer](const KqRouterLinks::Subscription& s) {
-        return s.observer == observer;
-    });
-    if (it == obs.end())
+    if (!links->DropObserver(observer))
         return 0;
-    obs.erase(it);
     if (observer->links)
         observer->links->DropSubject(this);
     return 1;
@@ -138,7 +132,7 @@
         // Membership is tested first because a destroyed observer has already left the list, so
         // its pointer is not followed. Filters come from the snapshot, so a changed mask or a new
         // observer counts from the next notification.
-        if (!links->Observes(s.observer) || !s.observer->IsValid())
+        if (!links->Find(s.observer) || !s.observer->IsValid())
             continue;
         if (s.observer->HandleEvent(event))
             ++handled;
